The hydrogenic tests compare a handful of radial integrals with a direct quadrature, but nothing shows that the wave functions used there are normalised and orthogonal. The oscillator strengths are checked only against published values, whose lower levels stop at n = 4, and `log_gf`, the value the line list carries, has no check in this test file. Please extend the independent checks to cover the quadrature's wave functions, a selection of oscillator strengths beyond the published ones with lower levels up to n = 10, and `log_gf` for the published lines. Existing checks and tolerances must stay as strict as they are.

The quadrature test takes a list of state pairs, integrates the product of two `radial_function` values times r cubed with `simpson`, and compares the absolute value with `hy::radial_integral`. That is a good independent check of single integrals. The data that leaves `tools/hydrogenic.hpp` is one step further on, though: `oscillator_strength` sums squared integrals over l with a weight, and `log_gf` multiplies the result by the statistical weight and takes the logarithm. The quadrature reaches neither of those two steps.

The published oscillator strengths cover the summation only for small n. The `cases` table goes from 1 -> 2 to 4 -> 5, so the sum over l never has more than four lower sublevels. A fault that appears only in a longer sum would pass, and so would a loss of accuracy in the polynomials that builds up with n. Five isolated integrals at higher n do not close this gap, because each of them tests one term and not the whole sum.

The quadrature also rests on `radial_function`, which is itself test code and is checked only through its agreement with `hy::radial_integral`. If the two disagree, nothing tells me which side is wrong. Normalisation and orthogonality are the natural properties to pin, because they follow from quantum mechanics alone and use nothing from the header under test. For equal l, the integral of R_nl R_n'l r^2 must be 1 when n equals n' and 0 otherwise.

Overlaps and dipole integrals differ only in the power of r, so I want one quadrature function that takes the two states and that power. It keeps the present range, 4 times the square of the larger n plus 60, and the present 40000 intervals. For the pair (15, 14) and (14, 13) the range therefore still ends at 960 and the step is still 0.024. The function returns the signed integral, and the dipole test goes on taking `std::fabs` itself, because `radial_integral` returns a magnitude while an overlap should be compared with its sign. The existing cases and the relative tolerance of 1e-7 stay.

For the overlaps I choose n from 1, 2, 5 and 15, with every l that both states allow. That includes states with no radial node, such as n = 15 with l = 14, and strongly oscillating ones, such as n = 15 with l = 0. It makes 35 integrals. The tolerance needs some care: for s states the integrand starts as r squared with a cusp correction, so Simpson's rule has an end-point error of order h^4. The worst pair is 1s with 15s, where the step is 0.024 and I estimate an error of about 1.5e-9. A limit of 1e-8 leaves room for that and still catches any real mistake in the normalisation or the recurrence.

For the strengths I rebuild f(n, n') in the test from quadrature integrals alone. The formula is (1/n^2 - 1/n'^2) / (3 n^2) times the sum of max(l, l') R^2. This shares the angular weights with the header, so on its own it would not expose a wrong weight that both sides use. The published values already fix those weights for small n, and the new comparison carries the check on the sum and the integrals to larger n. The two kinds of evidence complement each other, which is why I keep both.

Lyman-alpha shows that the pieces fit. The exact integral in the test, 128 sqrt(6) / 243, is about 1.2903, and its square is about 1.6648. With the single weight 1 and the factor (1 - 1/4) / 3 = 0.25, f becomes 0.4162, the published number. The pairs I add are 1 -> 8, 2 -> 9, 5 -> 6, 6 -> 12 and 10 -> 11. They mix neighbouring levels, where the integrals are large, with distant ones, where they are small, and none of them is in the published table.

The l loop has one edge. The l + 1 partner always exists, because l is below n and n is below n', while the l - 1 partner exists only from l = 1 on, so the s state contributes one term and every other state two. That gives 2n - 1 integrals per line, 19 for 10 -> 11 and 43 in total. An error of 1e-7 in an integral doubles when it is squared, so a relative 2e-7 is the limit for f that matches the one already applied to the integrals.

For `log_gf` I reuse the published table instead of adding another one. Raising 10 to `hy::log_gf(n, np)` must give 2 n^2 f, and the tolerance is half a unit of the last published digit times the same weight. For 1 -> 2 the expected value is 2 times 0.4162, or 0.8324, within 1e-4. If the weight of the upper level were used by mistake, the value would be near 3.33 and the test would fail, whereas today nothing in this file would notice.

I write the weight as 2 n^2 in the test and do not call `statistical_weight`, because otherwise a wrong weight would appear on both sides and cancel. In the same way, the strengths from quadrature must not call `radial_integral`.

Two small things follow. The test uses `std::max` without including `<algorithm>`, and since the shared quadrature depends on it, the header should be included directly. The opening comment says that only the radial integrals are compared with quadrature, so it has to mention the oscillator strengths and the orthonormality check as well. The extra run time is 78 integrals of 40000 intervals each, which I expect to be acceptable for this kind of test.

@@ -1,9 +1,11 @@
 // The hydrogenic physics of the data-directory generator against independent truth:
 // reduced-mass Rydberg constants, published line wavelengths and oscillator strengths,
 // the Thomas-Reiche-Kuhn share of the Lyman series, hypergeometric polynomials by hand,
-// and Gordon's radial integrals against a direct quadrature of the wave functions.
+// and Gordon's radial integrals, with the oscillator strengths summed from them, against
+// a direct quadrature of wave functions that are themselves checked to be orthonormal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -49,8 +51,12 @@
     double f, last_digit;
   } cases[] = {{1, 2, 0.4162, 1e-4}, {1, 3, 0.07910, 1e-5}, {1, 4, 0.02899, 1e-5}, {2, 3, 0.6407, 1e-4}, {2, 4, 0.1193, 1e-4},
                {2, 5, 0.04467, 1e-5}, {3, 4, 0.8421, 1e-4},  {3, 5, 0.1506, 1e-4},  {4, 5, 1.038, 1e-3}};
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_NEAR(hy::oscillator_strength(c.n, c.np), c.f, 0.5 * c.last_digit) << c.n << " -> " << c.np;
+    // The line list carries log10(g f) with the weight g = 2 n^2 of the lower level.
+    const double g = 2.0 * c.n * c.n;
+    EXPECT_NEAR(std::pow(10.0, hy::log_gf(c.n, c.np)), g * c.f, 0.5 * g * c.last_digit) << "gf " << c.n << " -> " << c.np;
+  }
   EXPECT_THROW(hy::oscillator_strength(3, 3), std::invalid_argument);
   EXPECT_THROW(hy::oscillator_strength(3, 2), std::invalid_argument);
 }
@@ -88,17 +94,62 @@
   return std::exp(lognorm - r / n) * std::pow(x, l) * lk;
 }
 
+// int R_nl R_n'l' r^power dr by Simpson's rule, far past the outer turning points of
+// both states: the overlap for power 2, the dipole integral with its sign for power 3.
+double radial_quadrature(int n, int l, int np, int lp, int power) {
+  const int outer = std::max(n, np);
+  const double rmax = 4.0 * outer * outer + 60.0;
+  const auto f = [&](double r) { return radial_function(n, l, r) * radial_function(np, lp, r) * std::pow(r, power); };
+  return simpson(f, 0.0, rmax, 40000);
+}
+
+TEST(Hydrogenic, QuadratureWaveFunctionsAreOrthonormal) {
+  // States of equal l: int R_nl R_n'l r^2 dr = 1 for n = n', else 0. The cusp of the
+  // s states at r = 0 leaves Simpson's rule an error of order h^4, about 1e-9 here.
+  const int levels[] = {1, 2, 5, 15};
+  for (const int n : levels) {
+    for (const int np : levels) {
+      if (np < n) continue;
+      for (int l = 0; l < n; ++l)
+        EXPECT_NEAR(radial_quadrature(n, l, np, l, 2), n == np ? 1.0 : 0.0, 1e-8) << "l=" << l << ": " << n << ", " << np;
+    }
+  }
+}
+
 TEST(Hydrogenic, GordonRadialIntegralsAgreeWithDirectQuadrature) {
   EXPECT_NEAR(hy::radial_integral(1, 0, 2, 1), 128.0 * std::sqrt(6.0) / 243.0, 1e-14);  // exact: 2^7 sqrt(6) / 3^5
   const int cases[][4] = {{2, 1, 3, 2}, {3, 0, 2, 1}, {5, 3, 9, 2}, {12, 5, 13, 6}, {15, 0, 14, 1}, {15, 14, 14, 13}, {6, 2, 15, 3}};
   for (const auto& c : cases) {
-    // int R_nl R_n'l' r^3 dr by Simpson's rule, far past the outer turning points.
-    const double rmax = 4.0 * std::max(c[0], c[2]) * std::max(c[0], c[2]) + 60.0;
-    const auto f = [&](double r) { return radial_function(c[0], c[1], r) * radial_function(c[2], c[3], r) * r * r * r; };
     const double exact = hy::radial_integral(c[0], c[1], c[2], c[3]);
-    EXPECT_NEAR(exact, std::fabs(simpson(f, 0.0, rmax, 40000)), 1e-7 * exact) << c[0] << "," << c[1] << " -> " << c[2] << "," << c[3];
+    const double direct = std::fabs(radial_quadrature(c[0], c[1], c[2], c[3], 3));
+    EXPECT_NEAR(exact, direct, 1e-7 * exact) << c[0] << "," << c[1] << " -> " << c[2] << "," << c[3];
   }
   EXPECT_THROW(hy::radial_integral(3, 1, 4, 3), std::invalid_argument);
 }
 
+// f(n, n') = (1/n^2 - 1/n'^2) / (3 n^2) sum_l sum_{l'=l+-1} max(l, l') R(nl, n'l')^2 for
+// n < n', every R by quadrature.
+double quadrature_oscillator_strength(int n, int np) {
+  double sum = 0.0;
+  for (int l = 0; l < n; ++l) {
+    const double up = radial_quadrature(n, l, np, l + 1, 3);
+    sum += (l + 1) * up * up;
+    if (l == 0) continue;
+    const double down = radial_quadrature(n, l, np, l - 1, 3);
+    sum += l * down * down;
+  }
+  const double n2 = static_cast<double>(n) * n, np2 = static_cast<double>(np) * np;
+  return (1.0 / n2 - 1.0 / np2) * sum / (3.0 * n2);
+}
+
+TEST(Hydrogenic, OscillatorStrengthsAgreeWithDirectQuadrature) {
+  // Lines outside the published table above. The integrals agree to 1e-7, their
+  // squares to 2e-7.
+  const int cases[][2] = {{1, 8}, {2, 9}, {5, 6}, {6, 12}, {10, 11}};
+  for (const auto& c : cases) {
+    const double f = hy::oscillator_strength(c[0], c[1]);
+    EXPECT_NEAR(f, quadrature_oscillator_strength(c[0], c[1]), 2e-7 * f) << c[0] << " -> " << c[1];
+  }
+}
+
 }  // namespace
